The web form page does not tell the user what is still to be done. The build button can stay disabled with only a static tool tip as explanation. An entry that is typed but not yet handed over looks the same as an accepted one, and the memo's 222-character limit gives no sign of how much is used. Once a list is open, the page should show beside each entry whether it is needed or still waits for Return, how many instruction characters are used, and which needed inputs keep the build button disabled. Rules, captions and warnings stay as they are.

The view forwards events to WebForm and then calls render(), which copies the state into the widgets and sets m_build from s.buildEnabled. That boolean is the whole of what the user learns about progress. When it is false, the button is grey, and the only explanation is the tool tip set in the constructor. The tool tip names the email address, the agency name, the password and the special instructions, whichever of them has already been given.

The second gap lies between typing and handing over. An edit reaches leave() through returnPressed or through the focus-out path in eventFilter, and the comment there says that clicking into another window does not count as leaving. So a user can type the last needed value, switch to another window and come back to a filled entry that WebForm has never received. The button is still disabled, and the entry looks no different from an accepted one.

The third gap is the memo. Its text is limited to 222 characters, and WebForm::kInstructionsLength holds that number. WebForm cuts a longer text and warns, so the user probably first meets the limit when the warning appears. A running count lets the user see the limit coming.

I want to answer all three from data the view already has. WebFormState carries the accepted texts, the instructions and buildEnabled, and the line edits carry what is typed. Comparing the two is enough to tell a needed entry from a pending one. WebForm needs no new question to answer, and its rules stay where they are.

For each edit, a small label beside it shows one of three things. If the edit is one the build waits for and its typed text is blank, the note says "Needed". Otherwise, if the typed text differs from the accepted one, the note says "Press Return to enter". Otherwise it is empty. The blank test comes first because asking for Return on an emptied agency name would invite the user to hand over nothing.

The expiration date is never marked as needed. Its caption lacks the "(Required)" that the other three carry, and the tool tip does not mention it either. It still gets the pending note, because a typed date waits for Return like any other entry. I express this with a table indexed by WebFormInput in which the date's name is nullptr, and the table goes one step further to the instructions.

The hint under the build button works from the accepted state alone, not from the typed text. That keeps it in step with the button: if the hint dropped an entry as soon as a letter was typed, the button would stay grey with no explanation again. When s.buildEnabled is true, the hint is empty whatever the texts are, so the view never contradicts WebForm. If WebForm keeps the build disabled for a reason that is not a blank needed input, the hint is also empty, since the view has no name for that reason. How WebForm decides buildEnabled still has to be checked against the four names, although the tool tip already lists the same four.

Take a list where the agency name is blank, the other needed inputs are filled and buildEnabled is false. Under the present code the button is grey and nothing on the page singles out the agency name. With the new code, the note beside it reads "Needed" and the hint reads "Needed before the file can be built: agency name." When the user types "L", the note changes to "Press Return to enter" while the hint stays the same. Once WebForm has accepted the name and enabled the build, both are empty.

For the memo, an instructions text of 40 characters gives "40 of 222 characters used". At 222 the text becomes "222 of 222 characters used, the memo is full". I count s.instructions rather than the widget text. Both are equal after render() has run, and every memo change made after open() leads to render(). I test with >= rather than equality, so that a stored text longer than the limit, should there be one, also reads as full.

The notes have to be refreshed at two moments. One is in render(), after the edits and the memo have been brought in line with the state. The other is while the user types in an edit, which today triggers nothing. I connect QLineEdit::textEdited for this rather than textChanged, because textEdited is not emitted for setText, and render() uses setText for its own writes. The typing handler only updates labels and never calls leave(), so no check or warning comes earlier than before. Like the handlers that call WebForm, it does nothing before open().

Both moments share one free function in the unnamed namespace, showProgress(), which finds the labels by object name. Members for six labels and a new private method would be the more usual shape, but they would change the class declaration for something that is purely presentation. The object names follow the pattern of kEditNames and also give a test something to look up. The labels all exist by the time the constructor ends, and showProgress() runs only once there are rules, so each lookup finds its label.

Putting a note next to an edit means that the form row now takes a layout instead of the edit itself. QFormLayout::addRow sets the label's buddy for a widget field but not for a layout field, so the link between caption and edit would be lost silently. captionFor from named_button.h creates a label with its buddy set, and I use it with the same caption text. I also give each note a minimum width that fits the pending text. Otherwise the edit would shrink at the first keystroke. The row becomes wider by that amount, which I accept.

Focus handling must not change. A plain QLabel takes no focus, so the new labels do not add tab stops, and they never become the widget that eventFilter sees as the next one. Setting their text inside render() happens while m_rendering is true and touches neither the edits nor the memo. The comments on the clear button and on the focus-out case should mention the new displays, since both describe behaviour that the labels now reflect.

A test should open a WebForm with a blank agency name and check the note and the hint. It should then send key clicks to the edit and check that the note changes while the hint and the button do not. After Return, it should check that the note is empty. It should also check the count at an ordinary length and at 222, that the date's note is empty while the date is blank and matches the state, and that all labels are empty before open(). Finally, checking that each caption's buddy is its edit pins down the one thing that the row change could break.

@@ -5,6 +5,9 @@
  * this view, and memo edits go to editInstructions. After each call, render() copies WebForm's
  * state back into the widgets, enables the build button and moves the focus where WebForm asks.
  * m_rendering keeps the text and focus changes made by render() from being reported as edits.
+ * What is still to be done is shown in three places, all filled by showProgress(): a note beside
+ * each entry, a character count under the memo and a hint under the build button. They follow each
+ * render() and the user's typing in an entry, and are empty before open().
  * Before open(), the handlers return without doing anything.
  */
 #include "designer/ui/web_form_view.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -33,6 +37,60 @@
                                          "Data Submission Agency Name: (Required)", "Form Password: (Required)",
                                          "Form Auto Expiration Date (MM/DD/YY format only):"};
 constexpr const char* kEditNames[] = {"returnAddressEdit", "agencyNameEdit", "formPasswordEdit", "expirationDateEdit"};
+constexpr const char* kNoteNames[] = {"returnAddressNote", "agencyNameNote", "formPasswordNote", "expirationDateNote"};
+
+// Also indexed by WebFormInput value, but going on to the instructions: what the hint calls an
+// input that the build waits for. The expiration date has no name here, because neither its caption
+// nor the build button's tool tip asks for it.
+constexpr const char* kNeededNames[] = {"agency email address", "agency name", "form password", nullptr,
+                                        "special instructions"};
+
+constexpr const char* kCountName = "instructionsCount";
+constexpr const char* kHintName = "buildHint";
+
+constexpr const char* kNeededNote = "Needed";
+constexpr const char* kPendingNote = "Press Return to enter";
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The note beside edit i, from the text typed in it and the text WebForm holds. A needed edit that
+// is blank is never called pending: handing over nothing would not help.
+QString editNote(std::size_t i, const QString& typed, const QString& entered) {
+    if (kNeededNames[i] && isBlank(typed)) return QString::fromLatin1(kNeededNote);
+    if (typed != entered) return QString::fromLatin1(kPendingNote);
+    return {};
+}
+
+QString instructionsCount(const QString& instructions) {
+    const QString used =
+        QStringLiteral("%1 of %2 characters used").arg(instructions.size()).arg(WebForm::kInstructionsLength);
+    if (instructions.size() >= WebForm::kInstructionsLength) return used + QStringLiteral(", the memo is full");
+    return used;
+}
+
+// Names the needed inputs that WebForm holds no text for. It goes by WebForm's state and not by
+// what is typed, so that it stays as long as the build button is disabled for want of them.
+QString missingHint(const WebFormState& s) {
+    if (s.buildEnabled) return {};
+    QStringList missing;
+    for (std::size_t i = 0; i < std::size(kNeededNames); ++i) {
+        const QString& entered = i < s.edits.size() ? s.edits[i] : s.instructions;
+        if (kNeededNames[i] && isBlank(entered)) missing << QString::fromLatin1(kNeededNames[i]);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Needed before the file can be built: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Fills the notes, the count and the hint. The view's constructor has made all these labels.
+void showProgress(const QWidget& view, const WebFormState& s, const std::array<QLineEdit*, 4>& edits) {
+    const auto label = [&view](const char* name) { return view.findChild<QLabel*>(QString::fromLatin1(name)); };
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        label(kNoteNames[i])->setText(editNote(i, edits[i]->text(), s.edits[i]));
+    label(kCountName)->setText(instructionsCount(s.instructions));
+    label(kHintName)->setText(missingHint(s));
+}
 
 }  // namespace
 
@@ -55,11 +113,16 @@
     m_build = namedButton(QStringLiteral("Build Web Based Form Control File (FCF) now"), "buildFcfButton", box);
     m_build->setToolTip(QStringLiteral("Enter the agency's return email address, its name, the form password and "
                                        "the special instructions first."));
+    // The tool tip always names all the needed inputs; the hint names those still missing.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
     auto* exit = namedButton(QStringLiteral("Exit"), "webFormExitButton", box);
     buttons->addWidget(m_build);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
     layout->addStretch(1);
     // buildConfirmed is emitted only when WebForm confirms; confirmBuild returns false while
     // building is disabled or when the user does not answer Ok.
@@ -89,6 +152,9 @@
     row->addWidget(spell);
     row->addWidget(clear);
     row->addStretch(1);
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    row->addWidget(count);
     layout->addLayout(row);
     // editInstructions may shorten the text. render() then writes the shorter text back with the
     // cursor at the end, and m_rendering keeps that setPlainText from re-entering this handler.
@@ -98,7 +164,7 @@
         render();
     });
     // The memo is emptied through WebForm's state and render(), not directly, so the build
-    // button's state is recomputed too.
+    // button's state, the character count and the hint are recomputed too.
     connect(clear, &QPushButton::clicked, this, [this] {
         if (!m_rules) return;
         m_rules->clearInstructions();
@@ -117,14 +183,27 @@
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
     // Each edit reports focus-out through this view's eventFilter and Return through leave(). Both
-    // paths hand over the edit's WebFormInput, which is its index i.
+    // paths hand over the edit's WebFormInput, which is its index i. Typing alone tells WebForm
+    // nothing; it only brings the note beside the edit up to date.
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         auto* edit = new QLineEdit(box);
         edit->setObjectName(QString::fromLatin1(kEditNames[i]));
         edit->installEventFilter(this);
         const auto input = WebFormInput(i);
         connect(edit, &QLineEdit::returnPressed, this, [this, input] { leave(input); });
-        form->addRow(QString::fromLatin1(kEditCaptions[i]), edit);
+        // textEdited, unlike textChanged, is not emitted for the setText calls in render().
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (m_rules) showProgress(*this, m_rules->state(), m_edits);
+        });
+        // The note keeps room for its longer text, so the edit does not change width while typing.
+        auto* note = new QLabel(box);
+        note->setObjectName(QString::fromLatin1(kNoteNames[i]));
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QString::fromLatin1(kPendingNote)));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(note);
+        // addRow sets no buddy when the field is a layout, so the caption brings its own.
+        form->addRow(captionFor(QString::fromLatin1(kEditCaptions[i]), edit, box), row);
         m_edits[i] = edit;
     }
     return box;
@@ -142,8 +221,9 @@
 // window losing the focus is not leaving it, so a refusal never pulls the focus back in a loop.
 bool WebFormView::eventFilter(QObject* watched, QEvent* event) {
     // For example, tabbing from the agency name edit to the password edit calls leave(AgencyName),
-    // while clicking into another window does not. The m_rendering check stops focus moved by
-    // render()'s setFocus from counting as leaving.
+    // while clicking into another window does not; the note beside the edit then keeps asking for
+    // Return. The m_rendering check stops focus moved by render()'s setFocus from counting as
+    // leaving.
     if (event->type() == QEvent::FocusOut && isVisible() && !m_rendering) {
         QWidget* next = QApplication::focusWidget();
         const auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -180,6 +260,7 @@
         m_instructions->moveCursor(QTextCursor::End);
     }
     m_build->setEnabled(s.buildEnabled);
+    showProgress(*this, s, m_edits);
     // Focus moves only when WebForm names an input to focus.
     if (const std::optional<WebFormInput> focus = m_rules->takeFocus()) inputWidget(*focus)->setFocus();
     m_rendering = false;
